A resize strip can stay stuck in its drag after the mouse button is up. If the strip is hidden or disabled, or a modal dialog blocks its window, while the user is dragging, the release may never reach it. It then goes on treating itself as dragged, so it stays highlighted, and later pointer moves over it resize the columns with no button held. A drag should end as soon as it is interrupted in one of these ways, and a move without the left button should never resize anything. Ordinary drags must keep reporting the same distances.

The drag state is a single optional value, `m_previousWindowX`. While it holds a number, `mouseMoveEvent` treats each move as part of a drag: it subtracts the stored x from the new one, stores the new one and reports the difference. The only test before that arithmetic is whether the value is present, and the handler never asks whether a button is actually held.

That test is enough only if every press is followed by a release that this widget receives. The comment beside it says moves without a press arrive because of mouse tracking, so buttonless moves are routine here. If a release is lost, the stored x survives and those routine moves look exactly like a drag.

A release can get lost in a few ways. Qt does not deliver mouse events to a disabled widget, a hidden widget is no longer a target for the pointer, and a modal dialog blocks input to the window underneath. Any of these can happen while the button is down, for example when a shortcut switches the view or a background result opens a dialog.

Take a press at window x 100 and a move to 103. The handler reports +3 and stores 103. Now the strip is hidden, the button is released elsewhere, and the strip is shown again. When the pointer crosses it at x 340 with no button held, the present lines compute 340 − 103 and report +237, so the columns jump. With the new lines the hide has already cleared the stored x, so the same move returns at the first check and reports nothing.

The second symptom is visual. The strip is painted only while hovered or dragged, so a stale drag keeps it lit even when the pointer is far away. A fix inside the move handler alone would leave that highlight until the pointer next passed over the strip, which might be much later. This is why I want the drag to end at the moment of the interruption as well as on the first suspicious move.

For the move handler, the check is `event->buttons() & Qt::LeftButton`. The `buttons()` value is the state during the event, whereas `button()` is always `Qt::NoButton` for a move, so `buttons()` is the right one to read. If the left button is up, the handler forgets the stored x, takes hovering from the event's position, repaints and returns. The distance covered since the last drag event is dropped on purpose, because I cannot tell how much of it was travelled with the button still down.

As an example of that path alone, suppose a drag has stored 412, the release goes missing for a reason the strip gets no event for, and the next move arrives at 250 without a button. The present lines report −162 and store 250, ready to go on. The new lines report nothing and clear the state, so the moves after it are ignored too.

For the interruptions, overriding `hideEvent` and `changeEvent` would be the obvious route, but it needs new declarations in the class, and I would rather keep this inside the implementation. A small event filter in the anonymous namespace does the same job: it watches the handle and calls a function when a relevant event arrives. The constructor supplies that function as a lambda, which may touch the private members, so the class gains no public way to cancel a drag.

The filter reacts to three event types. `QEvent::Hide` covers both hiding the strip itself and hiding an ancestor, because Qt sends the event to visible children as well. `QEvent::EnabledChange` arrives in both directions, so it counts only when the handle is now disabled. `QEvent::WindowBlocked` is the modal case, and as far as I know Qt passes it from the window down to its child widgets. If it failed to arrive on some platform, the button check would still stop the resizing.

One trap is destruction. `~QWidget` can hide a widget that is still visible, and by then the members of `MeetingResizeHandle` have been destroyed while the filter, being a child object, still exists. Calling the lambda at that point would write to dead members. The filter therefore runs `qobject_cast` on the watched object first: during `~QWidget` the object's dynamic type is only `QWidget`, so the cast gives null and nothing is called.

The lambda returns at once when no drag is in progress, so hiding or disabling an idle strip changes nothing. When there is a drag, it clears the stored x, sets `m_hovering` to false and repaints. Clearing the hover is right for a strip that is hidden, disabled or blocked, since it cannot be dragged then. The small cost is that a strip re-enabled with the pointer still resting on it may stay unlit until the pointer leaves and comes back, or clicks it.

If the button is still held when the strip becomes usable again, the drag does not resume. The stored x is gone, so moves are ignored until a new press. I prefer that to resuming, because the pointer may have travelled a long way in between and the columns would jump by that distance. The filter always returns false, so Qt and the widget go on handling each event as usual.

Ordinary drags keep their results. A real drag move carries the left button in `buttons()`, passes the new check and reaches the same subtraction, so going from 100 to 103 still reports +3. The conversation tab builds two handles, one with direction 1 and one with −1, and each passes its distance to its own drag function, so both benefit without being touched. One thing to check is any test that synthesises moves: it has to put `Qt::LeftButton` in the buttons argument, as a real drag does.

Tests should pin down the interrupted cases one by one. After a press and a move, hiding a shown handle should leave `isDragging()` false, and so should disabling it or sending it a `WindowBlocked` event; a later move should then call nothing. A separate case should press, send a move with no buttons, and expect no callback and no drag. Finally, a normal press and two moves with the left button held should still report the two distances, and destroying a visible handle in the middle of a drag should pass cleanly.

@@ -3,7 +3,9 @@
  * delta for the callback, while the arrow keys and the accessibility actions send fixed steps of
  * accessibilityStep times the direction. A factory installed once per process gives screen readers
  * a slider whose name is the label and whose increase and decrease actions call increment and
- * decrement. The strip is painted only while hovered or dragged.
+ * decrement. The strip is painted only while hovered or dragged. A drag ends with the release of
+ * the left button, or earlier when the strip is hidden, disabled or blocked by a modal dialog,
+ * since the release may then never arrive; a move without the button ends it too.
  */
 #include "meeting/workspace/views/MeetingResizeHandle.h"
 
@@ -15,10 +17,14 @@
 #include <QAccessibleValueInterface>
 #include <QAccessibleWidget>
 #include <QEnterEvent>
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -50,6 +56,46 @@
             handle()->decrement();
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
+};
+
+// Watches a handle for the events after which the release of a pressed button may never reach it,
+// and calls back on each of them. It only observes: every event goes on to the handle.
+class DragInterruptionFilter : public QObject {
+public:
+    DragInterruptionFilter(MeetingResizeHandle* handle, std::function<void()> onInterrupted)
+        : QObject(handle)
+        , m_onInterrupted(std::move(onInterrupted))
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ~QWidget may hide the widget when the handle's own members are already destroyed. The
+        // object is then only a QWidget, so the cast gives null and the callback is left alone.
+        const auto* handle = qobject_cast<MeetingResizeHandle*>(watched);
+        if (handle && interruptsDrag(*handle, event->type()))
+            m_onInterrupted();
+        return false;
+    }
+
+private:
+    static bool interruptsDrag(const MeetingResizeHandle& handle, QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Hide:
+            // Sent when the strip itself or one of its ancestors is hidden.
+            return true;
+        case QEvent::WindowBlocked:
+            // A modal dialog has opened over the window.
+            return true;
+        case QEvent::EnabledChange:
+            // Sent in both directions; only a disabled widget is cut off from the mouse.
+            return !handle.isEnabled();
+        default:
+            return false;
+        }
+    }
+
+    std::function<void()> m_onInterrupted;
 };
 
 QAccessibleInterface* resizeHandleFactory(const QString& className, QObject* object)
@@ -86,6 +132,16 @@
     setToolTip(resizeHelp);
     setAccessibleName(label);
     setAccessibleDescription(resizeHelp);
+    // The filter is a child of the handle and goes with it.
+    installEventFilter(new DragInterruptionFilter(this, [this] {
+        if (!isDragging())
+            return;
+        // The drag does not resume when the strip is usable again: that takes a new press.
+        m_previousWindowX.reset();
+        // A strip that cannot be dragged is not highlighted; the next enter event lights it again.
+        m_hovering = false;
+        update();
+    }));
 }
 
 void MeetingResizeHandle::increment()
@@ -151,6 +207,14 @@
     // Moves without a press, delivered because of mouse tracking, are ignored.
     if (!m_previousWindowX)
         return;
+    // A drag without the left button has missed its release. It ends here, and the distance since
+    // the last drag event is dropped: how much of it was travelled with the button down is unknown.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        m_previousWindowX.reset();
+        m_hovering = rect().contains(event->position().toPoint());
+        update();
+        return;
+    }
     const double x = event->scenePosition().x();
     // Moving from x 100 to 103 reports +3; the stored x then becomes 103.
     const double delta = x - *m_previousWindowX;
